The failure tests for CsvWriter cannot tell which failure was reported. The fake output gives the same error text whether write, sync or close fails, so a writer that reports a late close error instead of the sync error that came first would still pass. The tests should check that the callback gets the reason of the first failed step. They should also cover a write that fails at Finish, a disk that fills up after a line is already written, and a close that fails when the writer is destroyed without Finish. Users rely on that reason to know what happened to their log.

The contract in the header is specific. The onError callback runs once, with the reason of the first failed write, sync or close. CsvOutput describes ErrorText as the reason of the last failure. Those two sentences together put a duty on the writer: it has to read ErrorText right after the step that failed, before it calls another step that may fail and replace the text. That duty is what the failure test ought to pin down, and at present it does not.

The cause is in RecordingOutput. Its ErrorText returns the constant "broken", whatever has failed and even if nothing has. The data-driven test then compares the collected reasons with a list that holds just "broken". This proves that one report arrived and that its text came from the output, but it says nothing about which step the report belongs to.

The row "sync at finish" shows the weakness best. Failing treats every step from the chosen one onward as failing, so with FailAt::Sync the write succeeds while both Sync and Close fail. Suppose a writer skipped the sync and simply closed the file. Close would fail, the callback would receive "broken", and the row would pass although no sync ever took place. A writer that synced, closed, and asked for the text after both calls would pass as well.

So the fake has to behave as the interface says and remember its last failure. I let Failing store a text in m_error whenever it answers true: "write failed", "sync failed" or "close failed", according to the step it was asked about. ErrorText returns m_error. Failing can no longer be const, which does no harm, because the steps that call it are not const either.

With that in place, the same row gives different values for different writers. A correct writer reads "sync failed" before it closes, and the row expects exactly this. The writer that never syncs now delivers "close failed", and so does the one that reads the text too late, so both fail the comparison. Under the present constant, all three deliver "broken" and cannot be told apart.

I considered passing the text in at each call of Failing instead. That would touch every step for no gain, since the step already determines the text. Changing the rule so that only the chosen step fails would also be simpler, but it would remove the very situation that matters, namely a second failure that follows the first and could hide it. The order-based rule therefore stays, and only the text becomes precise.

The expected text becomes a third column of the data. I call it expected and not reason, because a parameter named reason is the natural name in the callback lambdas and I do not want the two to shadow each other. I also add a row in which the write fails and Finish is called. The existing write row leaves finish false, so the combination of pending lines, a closing line and a refused write has no row. There, sync and close would fail too if the writer tried them, and the reason must still be "write failed".

In the same test I compare BytesWritten with the size of what the output has recorded. The header defines the counter as the bytes handed to the operating system so far, and the fake returns false before it appends anything. For the write rows both sides should be 0, and for the sync and close rows both should be the number of bytes that went through. A counter that also included refused batches would claim more than the file holds.

The fake can refuse either every write or none, so it cannot express the most ordinary failure of a growing log: some lines go through, and then the disk is full. I give the constructor an optional capacity in bytes. A write that would take the recorded bytes past it is refused with "disk full". The default is std::string::npos, which no recorded size exceeds, so construction with two arguments means what it means now.

I choose a capacity in bytes over a number of accepted writes because the header promises batches, not a particular number of Write calls. A byte limit describes the disk and does not depend on how the writer divides its work. A refused write leaves m_log.bytes untouched, so whatever was recorded earlier can be compared exactly.

For the full disk I use a capacity of 4, the size of "1,\r\n". The first line fits. The second line would need 8 bytes in total and is refused, so the file must still hold exactly "1,\r\n", BytesWritten must be 4, and the only reason must be "disk full". Sync and close do not fail in this setup, so the report can come from nowhere but the refused write. The test does not call Finish, because the refusal alone has to end the writer's thread and close the output.

The two lines must not land in one batch, since an 8-byte batch would be refused as a whole and nothing would be kept. The test therefore waits until BytesWritten is no longer 0 before it appends the second line. That counter is atomic, so polling it from the test's thread is safe. The header gives a batch period of 200 milliseconds, which makes the wait short, and a deadline of 30 seconds turns a stuck writer into a failed comparison at that point. I poll with std::this_thread::sleep_for because the file uses QTEST_APPLESS_MAIN, and I would rather not depend on Qt's waiting helpers without an application object.

The last case is a writer that goes out of scope without Finish. The header says that the destructor finishes the file and waits for the thread, so a close that fails there has to reach the callback like any other. With FailAt::Close, the test expects the single reason "close failed", a closed output, and the bytes "1,\r\n\r\n", which are the line and the closing empty line. The results are read after the scope ends. By then the thread is gone, so the list of reasons needs no mutex, and the Log is still valid because it belongs to the test.

None of this asks for new behaviour from CsvWriter, as each expectation follows from what its header states. I cannot confirm from the header alone how the writer orders its calls internally, but the comment on the sync row already relies on Finish syncing, so the sharper text probably matches it. The comment at the top of the test needs to mention the first failed step and the two additional tests, and I include the chrono and thread headers directly because the test now uses them itself.

@@ -3,13 +3,17 @@
  * test and can fail from a chosen step onward. The first test appends 1001 lines and finishes. It
  * then checks the exact bytes, the CRLF after each line, the extra empty closing line, that an
  * append after Finish is dropped, and that BytesWritten matches. The data-driven test makes write,
- * sync or close fail. It checks that the error callback receives the output's ErrorText exactly
- * once, that the output is still closed, and that later appends and Finish try no further write.
+ * sync or close fail. It checks that the error callback receives the ErrorText of the first failed
+ * step exactly once, that the output is still closed, and that later appends and Finish try no
+ * further write. Two more tests cover a disk that fills up after a line was written, and a close
+ * that fails when the writer is destroyed without Finish.
  */
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "views/csv/csv_writer.h"
 
@@ -32,7 +36,12 @@
         bool closed = false;
     };
 
-    RecordingOutput(Log& log, FailAt failAt) : m_log(log), m_failAt(failAt) {}
+    // A write that would take the file past capacity bytes fails as well; this alone makes neither
+    // sync nor close fail.
+    RecordingOutput(Log& log, FailAt failAt, size_t capacity = std::string::npos)
+        : m_log(log), m_failAt(failAt), m_capacity(capacity)
+    {
+    }
     bool Write(std::string_view bytes) override
     {
         std::lock_guard lock(m_log.mutex);
@@ -41,6 +50,10 @@
         if (Failing(FailAt::Write)) {
             return false;
         }
+        if (m_log.bytes.size() + bytes.size() > m_capacity) {
+            m_error = "disk full";
+            return false;
+        }
         m_log.bytes.append(bytes);
         return true;
     }
@@ -51,15 +64,27 @@
         m_log.closed = true;
         return !Failing(FailAt::Close);
     }
-    std::string ErrorText() const override { return "broken"; }
+    // Names the last failure, so a writer that asks only after a further failed step gets caught.
+    std::string ErrorText() const override { return m_error; }
 
 private:
     // Relies on the enum order Nothing < Write < Sync < Close: with FailAt::Sync, Write succeeds
-    // while Sync and Close fail.
-    bool Failing(FailAt step) const { return m_failAt != FailAt::Nothing && step >= m_failAt; }
+    // while Sync and Close fail. Keeps the reason for ErrorText.
+    bool Failing(FailAt step)
+    {
+        if (m_failAt == FailAt::Nothing || step < m_failAt) {
+            return false;
+        }
+        m_error = step == FailAt::Write  ? "write failed"
+                  : step == FailAt::Sync ? "sync failed"
+                                         : "close failed";
+        return true;
+    }
 
     Log& m_log;
     FailAt m_failAt;
+    size_t m_capacity;
+    std::string m_error;  // used from the writer's thread only
 };
 
 }  // namespace
@@ -71,6 +96,8 @@
     void finishWritesEverythingAndTheClosingLine();
     void failureIsReportedOnceAndEndsTheRun_data();
     void failureIsReportedOnceAndEndsTheRun();
+    void linesBeforeAFullDiskAreKept();
+    void closeFailureInTheDestructorIsReported();
 };
 
 void tst_CsvWriter::finishWritesEverythingAndTheClosingLine()
@@ -104,17 +131,20 @@
 {
     QTest::addColumn<FailAt>("failAt");
     QTest::addColumn<bool>("finish");
-    QTest::addRow("write") << FailAt::Write << false;
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("write") << FailAt::Write << false << QStringLiteral("write failed");
+    QTest::addRow("write at finish") << FailAt::Write << true << QStringLiteral("write failed");
     // Write succeeds here, so the failure can only appear once Finish syncs, and the row needs
-    // finish set.
-    QTest::addRow("sync at finish") << FailAt::Sync << true;
-    QTest::addRow("close at finish") << FailAt::Close << true;
+    // finish set. Close fails after that too, but its reason must not replace the first one.
+    QTest::addRow("sync at finish") << FailAt::Sync << true << QStringLiteral("sync failed");
+    QTest::addRow("close at finish") << FailAt::Close << true << QStringLiteral("close failed");
 }
 
 void tst_CsvWriter::failureIsReportedOnceAndEndsTheRun()
 {
     QFETCH(FailAt, failAt);
     QFETCH(bool, finish);
+    QFETCH(QString, expected);
     RecordingOutput::Log log;
     std::mutex mutex;
     QStringList reasons;
@@ -129,7 +159,9 @@
     // The writer's thread ends by itself after a failure, also without Finish.
     writer.Join();
     QVERIFY(writer.Failed());
-    QCOMPARE(reasons, QStringList{QStringLiteral("broken")});
+    QCOMPARE(reasons, QStringList{expected});
+    // A refused write hands nothing over, so it must not count.
+    QCOMPARE(writer.BytesWritten(), log.bytes.size());
     QVERIFY(log.closed);
     // Snapshot of attempts, so the append and Finish that follow can be shown to reach the output
     // no more.
@@ -140,5 +172,50 @@
     QCOMPARE(reasons.size(), 1);
 }
 
+void tst_CsvWriter::linesBeforeAFullDiskAreKept()
+{
+    const std::string first = "1,\r\n";
+    RecordingOutput::Log log;
+    std::mutex mutex;
+    QStringList reasons;
+    CsvWriter writer(std::make_unique<RecordingOutput>(log, FailAt::Nothing, first.size()),
+                     [&](const std::string& reason) {
+                         std::lock_guard lock(mutex);
+                         reasons << QString::fromStdString(reason);
+                     });
+    writer.AppendLine("1,");
+    // The second line has to come in a later batch, or the output would refuse both lines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (writer.BytesWritten() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCOMPARE(writer.BytesWritten(), first.size());
+    writer.AppendLine("2,");
+    // No Finish: the refused write alone has to end the writer's thread.
+    writer.Join();
+    QVERIFY(writer.Failed());
+    QCOMPARE(reasons, QStringList{QStringLiteral("disk full")});
+    QCOMPARE(log.bytes, first);
+    QCOMPARE(writer.BytesWritten(), first.size());
+    QVERIFY(log.closed);
+}
+
+void tst_CsvWriter::closeFailureInTheDestructorIsReported()
+{
+    RecordingOutput::Log log;
+    QStringList reasons;
+    {
+        CsvWriter writer(std::make_unique<RecordingOutput>(log, FailAt::Close),
+                         [&](const std::string& reason) {
+                             reasons << QString::fromStdString(reason);
+                         });
+        writer.AppendLine("1,");
+    }
+    // The destructor has waited for the writer's thread, so reasons needs no mutex.
+    QCOMPARE(reasons, QStringList{QStringLiteral("close failed")});
+    QCOMPARE(log.bytes, std::string("1,\r\n\r\n"));
+    QVERIFY(log.closed);
+}
+
 QTEST_APPLESS_MAIN(tst_CsvWriter)
 #include "tst_csv_writer.moc"
